The easing tests do not notice when `EaseValue` returns the wrong curve for a named `Ease` value. The check that goes through all the listed curves looks at the ends of the range, where the curves agree, so a mixed-up or forgotten enumerator passes. Only `Ease::Default` is compared with its curve function, and only at 0.3.

For every listed enumerator, the tests should confirm at several points inside the range that `EaseValue` gives the result of the curve function with the same name. `Ease::Default` should be compared with out-quad at those points too. All existing checks stay.

The gap is in how the tests treat `EaseValue`. `kAll` is a plain list of `Ease` values, and the test that walks it is about the ends and the clamping: it expects exactly 0 at progress 0 and exactly 1 at progress 1. Those expectations hold for every curve in the list, so they say nothing about which curve a given enumerator selects. The list carries no information that could say so, because it never connects an enumerator to its function.

That matters because choosing the curve is the main job of `EaseValue`. In the engine header it returns the two ends before it reaches its switch, and an enumerator without a case falls through to returning `t` unchanged. Both a swapped case and a forgotten one are therefore easy mistakes that compile, and the end expectations cannot reveal either of them.

Take `Ease::InQuad` and suppose its case called `EaseInSine` by mistake. At 0 and 1 the present expectations still get 0 and 1, so they pass. At 0.25 the right answer is 0.0625, while the sine curve gives about 0.0761, and the forgotten-case fallback would give 0.25. With a comparison against `EaseInQuad(0.25f)` and a tolerance of 1e-5, both mistakes fail clearly, while the correct wiring gives 0.0625 on both sides and passes.

The fix I want is to make each `kAll` entry a pair of an enumerator and the function it should select. The end point test then takes the enumerator from the pair and keeps its assertions as they are, and a new test walks the same table and compares `EaseValue` with the paired function. I prefer this to a second list beside `kAll`, because two lists have to be kept in step by hand. With one table, a new curve gets the end checks and the selection check from a single entry, and an entry cannot sensibly be added without deciding which function it belongs to.

I also considered writing expected numbers for each enumerator. That would repeat the formulas in the test and mix two questions: whether a curve has the right shape, and whether its name leads to it. Known values and symmetry are already tested on the curve functions directly, so comparing with the function answers just the second question. The consequence is that a wrong formula passes the new test, since both sides would share it, and catching that stays with the direct tests.

The sample points need some care. The midpoint is a poor choice, because the in-out curves all give 0.5 there, and so does the linear one, so a mix-up among them would go unseen. I use 0.1, 0.25, 0.4, 0.6, 0.75 and 0.9, which cover both halves without touching 0.5. Even the similar pair `InOutQuad` and `InOutSine` is told apart at 0.25, where they give 0.125 and about 0.146. That difference of roughly 0.02 is far above the tolerance.

For the comparison I use `EXPECT_NEAR` with 1e-5 instead of exact equality. Both sides should run the same arithmetic, but one goes through a function pointer and the other through `EaseValue`, and a compiler may evaluate a sine or a square root ahead of time on one side only. That could probably shift the last bit without anything being wrong. It also agrees with the file's opening comment, which says that inner samples get a small tolerance. The failure output carries the enumerator's number through `SCOPED_TRACE` and the sample through the streamed `t`, which is enough to find the faulty case.

`Ease::Default` stays out of the table, because no curve function bears its name and it already has a test of its own. That test compares it with `EaseOutQuad` at 0.3 only, where the value is 0.51. I keep that exact comparison and add the shared sample points after it, so the default is held to the same standard as the named curves. At 0.25, for example, it has to come out as 0.4375, where a linear default would give 0.25.

Two comments have to follow the change. The opening one should say that `EaseValue` is compared with the functions, and the one above `kAll` should say that an entry now brings both kinds of check. The table is still filled in by hand, so an enumerator that nobody adds to it remains unchecked, and the comment keeps that warning. No engine behaviour changes, and the new expectations should hold for the code as it stands, since each enumerator already has the case its name suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves as plain functions of progress from 0 to 1, with no clock or objects.
- * EaseValue picks a curve by enum, while the mirror and known-value tests call the curve functions
- * directly through function pointers. End points are compared exactly; inner samples get a small
- * tolerance.
+ * EaseValue picks a curve by enum and is compared with the curve function of the same name, while
+ * the mirror and known-value tests call the curve functions directly through function pointers. End
+ * points are compared exactly; inner samples get a small tolerance.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,15 +12,38 @@
 
 namespace {
 
-// Ease::Default is not listed, as it has its own test below. A new curve must be added here by
-// hand to get the end point checks.
-const Ease kAll[] = {Ease::Linear,    Ease::InQuad,     Ease::OutQuad,      Ease::InOutQuad, Ease::InSine,
-                     Ease::OutSine,   Ease::InOutSine,  Ease::InCirc,       Ease::OutCirc,   Ease::InOutCirc,
-                     Ease::InBack,    Ease::OutBack,    Ease::InOutBack,    Ease::InElastic, Ease::OutElastic,
-                     Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,   Ease::InOutBounce};
+struct Curve { Ease ease; float (*f)(float); };
+
+// Each enumerator with the function it must select. Ease::Default is not listed, as it has its own
+// test below. A new curve must be added here by hand to get the end point and selection checks.
+const Curve kAll[] = {
+    {Ease::Linear, EaseLinear},
+    {Ease::InQuad, EaseInQuad},
+    {Ease::OutQuad, EaseOutQuad},
+    {Ease::InOutQuad, EaseInOutQuad},
+    {Ease::InSine, EaseInSine},
+    {Ease::OutSine, EaseOutSine},
+    {Ease::InOutSine, EaseInOutSine},
+    {Ease::InCirc, EaseInCirc},
+    {Ease::OutCirc, EaseOutCirc},
+    {Ease::InOutCirc, EaseInOutCirc},
+    {Ease::InBack, EaseInBack},
+    {Ease::OutBack, EaseOutBack},
+    {Ease::InOutBack, EaseInOutBack},
+    {Ease::InElastic, EaseInElastic},
+    {Ease::OutElastic, EaseOutElastic},
+    {Ease::InOutElastic, EaseInOutElastic},
+    {Ease::InBounce, EaseInBounce},
+    {Ease::OutBounce, EaseOutBounce},
+    {Ease::InOutBounce, EaseInOutBounce},
+};
+
+// 0.5 is left out on purpose: the linear and all the in-out curves meet there.
+const float kInner[] = {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f};
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsOutsideTheRange) {
-    for (Ease e : kAll) {
+    for (const Curve& c : kAll) {
+        const Ease e = c.ease;
         SCOPED_TRACE(int(e));
         EXPECT_EQ(EaseValue(e, 0), 0.0f);
         EXPECT_EQ(EaseValue(e, 1), 1.0f);
@@ -31,6 +54,14 @@
         // InCirc is steepest here: at 1 - 1e-6 it is still about 0.0014 short of 1, which the 0.01
         // tolerance allows.
         EXPECT_NEAR(EaseValue(e, 1 - 1e-6f), 1.0f, 0.01f);
+    }
+}
+
+// The ends are the same for every curve, so only inner points show which one was picked.
+TEST(Ease, EaseValuePicksTheCurveOfTheSameName) {
+    for (const Curve& c : kAll) {
+        SCOPED_TRACE(int(c.ease));
+        for (float t : kInner) EXPECT_NEAR(EaseValue(c.ease, t), c.f(t), 1e-5f) << t;
     }
 }
 
@@ -77,6 +108,7 @@
 
 TEST(Ease, DefaultIsOutQuad) {
     EXPECT_EQ(EaseValue(Ease::Default, 0.3f), EaseOutQuad(0.3f));
+    for (float t : kInner) EXPECT_NEAR(EaseValue(Ease::Default, t), EaseOutQuad(t), 1e-5f) << t;
 }
 
 }  // namespace
